The service-health and service-get-token commands each spell out the same preparation before they can call the service: finding the user's configuration directory, choosing the service token folder with its fallback, and creating the client from the resulting token files. The help text promises that both commands use the same service tokens, but only two matching copies keep that true, and a change to one could easily miss the other. That preparation should exist once and serve both commands. Arguments, addresses, printed output and error messages must stay as they are.

Both commands in this file need a ServiceClient that knows the right token files, and both get there by the same steps. They ask the native platform for userConfigDir, give up with its error if there is none, and read ServiceTokenFolder from io.deploy. If that setting is empty they fall back to platform::adminTokenFolder, and finally they pass localServiceTokenFiles to ServiceClient::create. The copy in service-health carries comments that explain the directory check and the fallback, while the copy in service-get-token has the same statements without those comments.

The duplication matters here because it backs a promise. The help text of service-get-token says that it works with the same service tokens as service-health. Today that is true only because the two blocks happen to agree. If someone changes the fallback rule in one lambda, the other keeps compiling and quietly looks in a different folder. The result would be confusing in a diagnostic tool: one command would reach a service whose answers the other rejects as unproven.

I move the whole sequence into one function in the anonymous namespace, makeServiceClient, which takes the finished address and the Io. It returns the same Result type that ServiceClient::create returns, so each lambda keeps its variable c and its existing check, if (!c) return fail(c.error()). The explanatory comments move with the code, and I reword the one about the directory, because the function returns an error to its caller instead of stopping the command itself.

I consider sharing only the token file list and leaving the create call in each lambda. That would still leave two error checks per command, one for the directory and one for the client, so part of the repetition would survive. I also look at connectLocalService, which the client library already offers. It takes an integer port and always dials kServiceAddress, so it cannot serve a HOST given to service-health, and it would force service-get-token to parse its PORT. It also expects the token files from its caller, which is exactly the part that is repeated here.

The address stays with the callers because that is where the commands really differ. Service-health formats a host string and an integer port with "%s:%d", whereas service-get-token formats kServiceAddress and the raw argument with "%s:%s". Suppose service-get-token receives 8080x as PORT. Under the present lines the target is kServiceAddress followed by ":8080x", and under the new lines it is the same text, because the same sformat call produces it. Moving the formatting into the shared function would mean choosing one of the two treatments and changing the other command.

For the token folder, take a deployment whose ServiceTokenFolder is "/tmp/tokens". At present each lambda copies that value into folder, skips the fallback and hands it to localServiceTokenFiles. In the new version the shared function does the same for both commands. With an empty ServiceTokenFolder, folder becomes the result of platform::adminTokenFolder in both versions. The only difference in order is that the address is now formatted before the configuration directory is looked up. Formatting only builds a string, so this does not affect which error the user gets.

Errors keep their text as well. When userConfigDir fails, the shared function returns that Error, and the lambda passes it on through fail(c.error()), so the message is the one the command reports today. An error from ServiceClient::create takes the same route as before, because the function returns the create result directly. Since the function's signature names std::shared_ptr and std::string, I include memory and string directly, and I add vector because the lambdas already take a std::vector of arguments.

A test should run both commands against a service whose token lies only in a folder named by ServiceTokenFolder, and check that each one gets an accepted answer. A second useful case makes the user's configuration directory unavailable and checks that both commands fail with the message that userConfigDir gives. Together these cases pin down the shared behaviour that the help text promises. The function itself needs no test of its own, since it is local to this file and the registered commands exercise it completely.

@@ -1,7 +1,10 @@
 // Local service subcommands: call HealthCheck the way the client does.
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "deploy/deploy_config.h"
@@ -13,6 +16,23 @@
 
 namespace velmora::dev {
 namespace {
+
+// Builds the client both commands below call the service with. `address` is "HOST:PORT", put
+// together by the command; the token files are the same for every command: the user's own and the
+// one that a service started otherwise keeps for administrators.
+Result<std::shared_ptr<grpcclient::ServiceClient>> makeServiceClient(const std::string& address,
+                                                                     const Io& io) {
+  // The user's token file is looked up under the user's configuration directory, so there is no
+  // client when that directory is not available.
+  auto dir = platform::makeNativePlatform().system->userConfigDir();
+  if (!dir) return fail(dir.error());
+  // The deployment can name the token folder; when it leaves it empty, the platform's
+  // administrators' folder is used.
+  std::string folder = io.deploy.ServiceTokenFolder;
+  if (folder.empty()) folder = platform::adminTokenFolder();
+  return grpcclient::ServiceClient::create(address,
+                                           grpcclient::localServiceTokenFiles(*dir, folder));
+}
 
 // Registers the service-health command while static objects are built; the lambda reads PORT,
 // COUNT and HOST, builds one client and reuses it for every HealthCheck call.
@@ -31,16 +51,7 @@
        // nothing is printed.
        int count = args.size() > 1 ? std::stoi(args[1]) : 1;
        std::string host = args.size() > 2 ? args[2] : grpcclient::kServiceAddress;
-       // The token files are looked up under the user's configuration directory, so the command
-       // stops here when that directory is not available.
-       auto dir = platform::makeNativePlatform().system->userConfigDir();
-       if (!dir) return fail(dir.error());
-       // The deployment can name the token folder; when it leaves it empty, the platform's
-       // administrators' folder is used.
-       std::string folder = io.deploy.ServiceTokenFolder;
-       if (folder.empty()) folder = platform::adminTokenFolder();
-       auto c = grpcclient::ServiceClient::create(sformat("%s:%d", host, port),
-                                                  grpcclient::localServiceTokenFiles(*dir, folder));
+       auto c = makeServiceClient(sformat("%s:%d", host, port), io);
        if (!c) return fail(c.error());
        // t0 is taken once before the first call, so each printed time counts from the start of the
        // run; steady_clock is not moved by changes to the wall clock.
@@ -66,13 +77,8 @@
      "start (with the same service tokens as service-health); prints the token",
      [](const std::vector<std::string>& args, Io& io) -> Result<void> {
        if (args.size() != 2) return fail("usage: velmora-dev service-get-token PORT FOLDER");
-       auto dir = platform::makeNativePlatform().system->userConfigDir();
-       if (!dir) return fail(dir.error());
-       std::string folder = io.deploy.ServiceTokenFolder;
-       if (folder.empty()) folder = platform::adminTokenFolder();
        // Here the host is fixed, and PORT is put into the address as text without being parsed.
-       auto c = grpcclient::ServiceClient::create(sformat("%s:%s", grpcclient::kServiceAddress, args[0]),
-                                                  grpcclient::localServiceTokenFiles(*dir, folder));
+       auto c = makeServiceClient(sformat("%s:%s", grpcclient::kServiceAddress, args[0]), io);
        if (!c) return fail(c.error());
        velmoraserver::GetTokenRequest req;
        req.set_preferencespath(args[1]);
